When the program is ended in the middle of an append, the way out tries to cut the user's file back to its old length, or to remove the file if the append made it. If that fails, nothing is said, so the user is left with a half-appended or half-made file and no hint of it. A rewrite that cannot be undone is already reported on standard error. Failed undos of an append should be reported there too: name the file and, where it existed before, say how many of its first bytes are the old text. The rewrite message stays as it is.

undoChangeInPlace handles three kinds of change, but only one of them can tell the user that the undo went wrong. For REWRITE, a failure sets copyKeptUnsaid, and reportPartialFile later names the copy that keeps the old text. For APPEND, the code opens changedFile, calls ftruncate and ignores its result; if open itself fails, the branch simply does nothing. For APPEND_MADE, the result of unlink is dropped in the same way.

The silence matters because the file is the user's own. The header promises that the way out leaves such a file as it was before the write, never half old and half new. When the promise cannot be kept, the user needs to know which file is affected. For an append to an existing file there is one more useful fact, and the program already holds it: appendedFrom, the length at which the old text ends. With that number the user can cut the file by hand and lose nothing.

The words cannot be written inside undoChangeInPlace. The comment in the REWRITE branch explains why: text printed at that moment would be lost with the editor's screen. Both program.cpp and terminal.cpp call removePartialFile and reportPartialFile, and the latter is meant to run once the terminal is restored. So the undo should only record the failure, and reportPartialFile should do the talking, exactly as it does for the kept copy.

For the record I reuse copyKeptUnsaid and store the kind of change in it. It is a volatile sig_atomic_t, so it holds these small values safely in a handler, and a new field would have to go into platform_state.h. The values fit without any translation: NO_CHANGE is 0, which already means that there is nothing to say, and REWRITE is 1, which is the very value stored today. The field's name is then narrower than its use, so the comment above the enum has to say that it holds the same kinds.

The two append branches need a yes or no answer, so I move each into a small function beside the existing undo code. cutAppendBack succeeds only if both ftruncate and close succeed. removeMadeFile succeeds if unlink does. In both, ENOENT counts as success: if the file is gone, no part of the append is left in it, and a warning would send the user looking for something that does not exist. Any other error from open or unlink, such as a permission taken away meanwhile, is a real failure.

All of this may run in a signal handler, which limits the tools. The undo keeps to open, ftruncate, close and unlink, which are all on the list the header gives for removePartialFile. The byte count is harder, because printf and its relatives are not async-signal-safe. I therefore write the digits into a small local array from the end backwards and pass them to writeAll, as say does with text. Twenty characters are enough, since the largest long long has 19 digits. The do-while form makes 0 print as one digit, which covers an append to an empty file. The number is a file length, so it should never be negative.

Take an append to an existing notes.txt of 26 bytes, where the file can no longer be opened for writing when the program is ended. Today open returns a negative value, the branch falls through, copyKeptUnsaid stays 0 and reportPartialFile returns at once. With the new code cutAppendBack returns false, the field becomes APPEND, and the user reads: zu: the append to "notes.txt" was cut short and could not be undone; its old text is the first 26 bytes. If the cut succeeds, the field stays 0 and nothing is printed, as now.

Now take a file new.txt that the append itself made, in a directory that no longer allows removal. Today unlink fails and nobody hears of it. With the new code the message is: zu: the file "new.txt" was cut short while it was being made and could not be removed. There is no byte count here, because the file had no old text to point to.

The wording should stay true in the awkward cases. If the program ends before the append has stored anything and the cut then fails, the file may still be whole. Saying that its old text is the first 26 bytes is correct even then, whereas a claim that the file holds stray text might not be. The rewrite message keeps its exact text, and the field is still cleared before anything is printed, so a second call of reportPartialFile says nothing.

A test should capture standard error around removePartialFile and reportPartialFile. A dependable way to force the failures is to note an append and then put a directory in the target's place: open for writing and unlink both refuse a directory, even for a privileged user, while a mere change of permissions would not stop one. The test should check both messages, including the byte count, and check the silence after a successful cut, after a successful removal and when the file is already gone.

@@ -18,7 +18,8 @@
 auto& partial = platformProcessState.partialFile;
 
 // How the user's file a write changes where it is was changed; NO_CHANGE
-// is the state's start value.
+// is the state's start value. copyKeptUnsaid holds the same kinds: the
+// change that could not be undone and that the user is still to be told of.
 enum : int { NO_CHANGE, REWRITE, APPEND, APPEND_MADE };
 static_assert(NO_CHANGE == 0);
 
@@ -31,6 +32,18 @@
 }
 
 void say(const char* text) { writeAll(STDERR_FILENO, text, std::strlen(text)); }
+
+// A number not below zero, made digit by digit: printf is not safe in a
+// signal handler.
+void sayNumber(long long number) {
+    char digits[20];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeAll(STDERR_FILENO, digits + start, sizeof digits - start);
+}
 
 // The old text back into the file, byte for byte over what the write made
 // of it, then cut at its end: it needs no new room on the disk.
@@ -63,6 +76,19 @@
     return ok;
 }
 
+// The file cut back to where the append began. A file that is gone has
+// nothing of the append left in it.
+bool cutAppendBack() {
+    int fd = ::open(partial.changedFile, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT;
+    bool ok = ::ftruncate(fd, static_cast<off_t>(partial.appendedFrom)) == 0;
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
+// The file the append made, removed again; one already gone is as good.
+bool removeMadeFile() { return ::unlink(partial.changedFile) == 0 || errno == ENOENT; }
+
 void undoChangeInPlace() {
     const int kind = partial.changeKind;
     partial.changeKind = NO_CHANGE;
@@ -74,15 +100,11 @@
         // The copy is then the only whole old text: it stays, and the user
         // is told where once the terminal shows its own screen again (said
         // now, the words would be lost with the editor's screen).
-        partial.copyKeptUnsaid = 1;
+        partial.copyKeptUnsaid = kind;
     } else if (kind == APPEND) {
-        int fd = ::open(partial.changedFile, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::ftruncate(fd, static_cast<off_t>(partial.appendedFrom));
-            ::close(fd);
-        }
+        if (!cutAppendBack()) partial.copyKeptUnsaid = kind;
     } else if (kind == APPEND_MADE) {
-        ::unlink(partial.changedFile);
+        if (!removeMadeFile()) partial.copyKeptUnsaid = kind;
     }
 }
 
@@ -114,13 +136,26 @@
 void forgetChangeInPlace() { partial.changeKind = NO_CHANGE; }
 
 void reportPartialFile() {
-    if (!partial.copyKeptUnsaid) return;
-    partial.copyKeptUnsaid = 0;
-    say("zu: the write of \"");
-    say(partial.changedFile);
-    say("\" was cut short; its old text is kept in \"");
-    say(partial.oldTextCopy);
-    say("\"\n");
+    const int kind = partial.copyKeptUnsaid;
+    if (kind == NO_CHANGE) return;
+    partial.copyKeptUnsaid = NO_CHANGE;
+    if (kind == REWRITE) {
+        say("zu: the write of \"");
+        say(partial.changedFile);
+        say("\" was cut short; its old text is kept in \"");
+        say(partial.oldTextCopy);
+        say("\"\n");
+    } else if (kind == APPEND) {
+        say("zu: the append to \"");
+        say(partial.changedFile);
+        say("\" was cut short and could not be undone; its old text is the first ");
+        sayNumber(partial.appendedFrom);
+        say(" bytes\n");
+    } else {
+        say("zu: the file \"");
+        say(partial.changedFile);
+        say("\" was cut short while it was being made and could not be removed\n");
+    }
 }
 
 void removePartialFile() {
